The test that a camera preview is turned upright covers orientation 6 alone, and its preview is just red on the left and green on the right. A copy that is mirrored about the diagonal instead of rotated puts red and green in the same places, so the test would accept it. Thumbnails could then come out mirrored with nothing failing. The test should tell a rotation from a mirror image, and it should do so for each of the eight EXIF orientations. It should also keep checking the shown size and the copy's size.

TurnedUprightAsThePicture builds an 800 x 600 camera file with a 160 x 120 preview and orientation 6, asks for the grid copy, and samples two points: red at (50, 10) and green at (50, 122). The preview comes from halves, so its colour changes only from left to right and every row is the same. The two samples therefore say where the stored left and right edges went, and nothing about where the stored top edge went.

That loses half of the information. An EXIF orientation is fixed by two facts: which side the stored left edge lands on, and which side the stored top edge lands on. Orientation 6 puts the left edge at the top and the top edge on the right. Orientation 5 also puts the left edge at the top, but puts the top edge on the left. With a preview whose rows are identical, both results are the same picture.

Take the orientation 6 file and suppose the preview were transposed, as orientation 5 needs, instead of rotated. The copy is still 100 x 133, (50, 10) is still red and (50, 122) is still green, so every present check passes on a mirrored thumbnail. If the preview has a yellow band along its stored top, a correct copy is yellow at (89, 66). The transposed copy has its yellow on the left, and at (89, 66) it shows the seam between red and green, roughly (125, 115, 35). That is more than 40 away from yellow in two channels, so near rejects it.

I could give the preview four differently coloured quarters, but then the seam between the upper and lower quarters would run through the middle row. Other cases that use this camera file probably sample the preview at mid-height and expect red or green there, so I want to leave the middle alone. A band over the top third keeps it clear: on a 120-row preview it covers rows 0 to 39, while the middle is row 60. The band is also deep enough that a sample 10 pixels inside the edge of a 75-pixel-high copy comes from about row 17, well away from the colour change and its JPEG ringing. Since halves already produces rows top first, a band of one colour can simply be copied over the start of the preview's pixels.

Once the preview shows both edges, a single orientation is too little. The four sideways orientations and the four others each place the pair of edges differently, and the imaging layer has separate transform codes for the two diagonal mirrors that orientations 5 and 7 need. I make the case a parameterised test that states, for each orientation, the sides where red, green and yellow must stand. I prefer writing those sides out to computing them, because a computed expectation could repeat the very mistake that the test is meant to catch.

The samples lie 10 pixels in from the middle of a side. For orientation 6 this gives (50, 10) and (50, 122), exactly the points used today, so the present checks survive unchanged within the larger set. For orientation 3 the copy is 100 x 75, with red expected at (89, 37), green at (10, 37) and yellow at (50, 64).

The sizes have to follow the orientation too. Orientations 5 to 8 show 600 x 800 and give a copy 133 pixels high, as the present case expects. Orientations 1 to 4 show 800 x 600, and the proportions then give a height of 75. The width is 100 either way.

The program's own contract says that a preview is turned as its picture is, and that a JPEG's EXIF orientation is applied when an upright copy is asked for, so I expect all eight cases to hold as the program stands. I name each case by its orientation number, because the default zero-based index would label orientation 6 as 5, which is exactly the confusion to avoid here. The colours also still show that the copy came from the preview, as the picture itself is plain blue.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr Colour kPictureBlue{20, 40, 220};
 constexpr Colour kPreviewRed{220, 30, 30};
 constexpr Colour kPreviewGreen{30, 200, 40};
+constexpr Colour kPreviewYellow{220, 200, 30};
 
 // A width x height picture, its left half of one colour and its right half of another.
 test::RgbImage halves(int width, int height, Colour left, Colour right) {
@@ -46,12 +48,17 @@
     bool damaged_preview = false;
 };
 
-// The picture in blue, its embedded thumbnail red on the left and green on the right.
+// The picture in blue, its embedded thumbnail red on the left and green on the right below a
+// yellow band over its top third, so that a mirrored thumbnail differs from a turned one.
 std::string make_camera_file(const TempDir& dir, const CameraFile& file) {
     const std::string picture = dir.file("camera.jpg"), thumb = dir.file("thumb.jpg");
     test::write_picture(picture, halves(file.width, file.height, kPictureBlue, kPictureBlue));
-    test::write_picture(
-        thumb, halves(file.preview_width, file.preview_height, kPreviewRed, kPreviewGreen));
+    test::RgbImage preview =
+        halves(file.preview_width, file.preview_height, kPreviewRed, kPreviewGreen);
+    const test::RgbImage band =
+        halves(file.preview_width, file.preview_height / 3, kPreviewYellow, kPreviewYellow);
+    std::copy(band.pixels.begin(), band.pixels.end(), preview.pixels.begin());
+    test::write_picture(thumb, preview);
     // Cut short in its scan, its headers whole: libjpeg warns and makes up the rest.
     if (file.damaged_preview) {
         const std::string bytes = test::read_file(thumb);
@@ -122,20 +129,55 @@
         Refused{"LargerThanThePicture", {160, 120, 320, 240}, kGridCopy}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-TEST(EmbeddedPreview, TurnedUprightAsThePicture) {
-    TempDir dir;
-    // Orientation 6: the stored left edge is the top of the upright picture.
-    const std::string picture = make_camera_file(dir, {800, 600, 160, 120, 6});
+enum class Side { Left, Top, Right, Bottom };
+
+// Whether the image has the colour 10 pixels in from the middle of the side.
+bool near_side(const picture::RgbImage& image, Side side, Colour c) {
+    const int w = image.width(), h = image.height();
+    const int x = side == Side::Left ? 10 : side == Side::Right ? w - 11 : w / 2;
+    const int y = side == Side::Top ? 10 : side == Side::Bottom ? h - 11 : h / 2;
+    return near(image, x, y, c);
+}
+
+// The sides of the upright copy where the stored left, right and top edges stand.
+struct Turned {
+    int orientation;
+    Side red, green, yellow;
+};
+
+class TurnedPreview : public testing::TestWithParam<Turned> {};
+
+TEST_P(TurnedPreview, StandsUprightAsThePicture) {
+    TempDir dir;
+    const Turned& c = GetParam();
+    const bool sideways = c.orientation >= 5;
+    const std::string picture = make_camera_file(dir, {800, 600, 160, 120, c.orientation});
     const std::array sizes{kGridCopy};
     const ScaledCopies drawn = scaled_copies(picture, true, sizes, Previews::FirstWhereFit);
     ASSERT_EQ(drawn.result, 0);
-    EXPECT_EQ(drawn.shown, (picture::PictureSize{600, 800}));
+    EXPECT_EQ(drawn.shown,
+              (sideways ? picture::PictureSize{600, 800} : picture::PictureSize{800, 600}));
     const picture::RgbImage& copy = drawn.copies[0];
     ASSERT_EQ(copy.width(), 100);
-    ASSERT_EQ(copy.height(), 133);
-    EXPECT_TRUE(near(copy, 50, 10, kPreviewRed));
-    EXPECT_TRUE(near(copy, 50, 122, kPreviewGreen));
-}
+    ASSERT_EQ(copy.height(), sideways ? 133 : 75);
+    EXPECT_TRUE(near_side(copy, c.red, kPreviewRed));
+    EXPECT_TRUE(near_side(copy, c.green, kPreviewGreen));
+    EXPECT_TRUE(near_side(copy, c.yellow, kPreviewYellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedPreview,
+    testing::Values(Turned{1, Side::Left, Side::Right, Side::Top},
+                    Turned{2, Side::Right, Side::Left, Side::Top},
+                    Turned{3, Side::Right, Side::Left, Side::Bottom},
+                    Turned{4, Side::Left, Side::Right, Side::Bottom},
+                    Turned{5, Side::Top, Side::Bottom, Side::Left},
+                    Turned{6, Side::Top, Side::Bottom, Side::Right},
+                    Turned{7, Side::Bottom, Side::Top, Side::Right},
+                    Turned{8, Side::Bottom, Side::Top, Side::Left}),
+    [](const testing::TestParamInfo<Turned>& info) {
+        return std::to_string(info.param.orientation);
+    });
 
 // The copies the preview holds come from it, the larger ones from the picture, in order.
 TEST(EmbeddedPreview, LargerCopiesStillComeFromThePicture) {
